When a check fails in the command result tests that send a command to a device, the output says too little. A failed `testUnitReady` or `sendCommand` check reports just true or false, and a failed field check shows one field, with expected codes in decimal. The reader cannot tell whether the status, the sense data or the transport caused the failure without a debugger. Each failed check in these tests should also show the command's whole outcome in hex: status, transport error, sense, residual, the CDB and the leading raw sense bytes. What the tests verify must stay as it is.

The checks on `device.result` fall into two groups, and both are poor at explaining themselves. The first group wraps a call that returns bool, such as `EXPECT_TRUE(testUnitReady(device))` or the `EXPECT_FALSE` around `sendCommand`. When one of these fails, GoogleTest prints the expression, the actual bool and the expected bool. That says the command went the wrong way, but not why.

The reason does exist at that moment, because the outcome of the last command sits in `device.result`. `isSuccess()` is false when the status is not GOOD or when the transport reported an error, and these two causes lead to quite different parts of the program. A bare `false` merges them into one.

The second group compares a single field. There the failing value is printed, but without its neighbours. If `senseKey` is not 5 after opcode 0xEE, the next question is whether the drive sent different sense, sent none at all, or whether the raw bytes were right and the parsing was wrong. Only `senseData` and `responseCode` next to the key answer that. The numbers are also awkward to read: an unsigned literal such as `0x80070005u` appears in the failure text as 2147942405, which nobody recognises as system error 5.

Therefore I want one helper that turns a `CommandResult` into readable text, and I want each check on a sent command to stream it. `describeResult` gives the status, the error, the response code, the key, ASC and ASCQ, and the residual on the first line. The CDB follows on the second line and the leading sense bytes on the third. All codes are in hex, because the constants in these tests are mostly written that way, while the residual is a byte count and stays decimal.

The obvious alternative is `SCOPED_TRACE`, which would need fewer changed checks. However, it takes its text when the trace is created, not when a check fails. A trace created before `testUnitReady(device)` would describe the previous command, and one created after it would not cover the check on the call itself. The case with opcode 0xEE also sends a second command in the same scope, so the first trace would still be printed with failures of the second. A streamed message has neither problem: GoogleTest builds it in the failure branch, after the condition has been evaluated, so `device.result` already belongs to the command in question.

A printer for `CommandResult` that GoogleTest picks up by itself would not help either. These checks compare bools, bytes and an error code, never a whole `CommandResult`, so such a printer would never run. It would also have to be declared in the namespace of the type, while the helpers here can stay in the anonymous namespace, where no other test file can collide with them.

Consider the scripted transport that replies with status 0xC1. It expects GOOD, because masking with 0x3E leaves 0. Suppose the masking were lost. Under the present line the output is only that `testUnitReady(device)` was false and should have been true. Under the new line the same failure also carries `status 0xC1, error 0x00000000, response code 0x00, sense 0/00/00, residual 0`. The unmasked status is then visible at once, and the zero error rules out the transport.

The second example is the refused command `{0xEE, 1, 2, 3}`. If `senseKey` came out as 0 because the parser failed to read it, the present check prints the actual 0 and the expected 5. With the new message the CDB line begins with `EE 01 02 03` and the sense line begins with `70`, provided the raw sense was copied correctly. The reader sees that the drive answered with fixed-format sense and that the fault lies in reading it. If the sense line were all zeros instead, the reply or its copying would be the suspect.

The sense buffer holds 252 bytes, and printing all of them would bury the useful part under zeros. I limit the output to 18 bytes, the usual length of a fixed-format block, which includes the key at byte 2 and ASC and ASCQ at bytes 12 and 13. Descriptor format keeps the same three values in bytes 1 to 3, so they fall inside the limit as well. The CDB is printed at its full 16 bytes, because the second command in the 0xEE case has to show that nothing of the earlier one is left.

The byte formatting needs some care. Streaming a `uint8_t` into a message would write it as a character, so `hexBytes` writes two digits per byte itself. The summary line goes through `std::snprintf` into a 160-byte buffer. Its longest possible text is under 100 characters even with a 20-digit residual, so nothing is cut off. Both functions only read the result, and because they run solely on failure, a passing run does no extra formatting.

A closed device needs no special handling. The message reads `device.result`, which is a plain member of `CdDevice`, and not the transport behind `handle`, so it is safe after `closeDevice`. If `testUnitReady` wrongly succeeded there, or left the error at 0, the text would show `error 0x00000000` next to the other fields. The sense parsing cases in the same file probably gain much less from this, since they send no command and have no status, error or CDB to report, so I leave them as they are.

No condition or expected value changes, and no check is dropped or made fatal. The comments about stale sense and the closed device keep their places, because they remain true. The message text itself does not need a test, since it decides nothing and appears only when a check has already failed. What must still be pinned down is what these checks pin down now. The simplest way to review the wording is to alter one expected value locally and read the output.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tonvane {
 namespace {
+
+// [bytes] of raw sense in a failure message: the usual length of a fixed-format block.
+constexpr size_t kSenseBytesShown = 18;
+
+// Two hex digits per byte, separated by spaces.
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The whole outcome of a command, streamed into the checks below. A failed check then shows
+// whether the status, the sense data or the transport is to blame. Sense is key/ASC/ASCQ.
+std::string describeResult(const CommandResult& result)
+{
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+        "status 0x%02X, error 0x%08X, response code 0x%02X, sense %X/%02X/%02X, residual %zu",
+        result.status, result.error, result.responseCode, result.senseKey, result.asc, result.ascq,
+        result.residual);
+    return std::string(summary) + "\nCDB " + hexBytes(result.command.data(), result.command.size()) +
+        "\nsense bytes " + hexBytes(result.senseData.data(), kSenseBytesShown);
+}
 
 TEST(CommandResult, ParsesFixedAndDescriptorSense)
 {
@@ -79,23 +112,24 @@
     // The emulated drive refuses opcode 0xEE with CHECK CONDITION, and the result keeps both the
     // fixed-format sense and the sent CDB bytes.
     uint8_t unknown[12] = {0xEE, 1, 2, 3};
-    EXPECT_FALSE(sendCommand(device, unknown, sizeof unknown, nullptr, 0, DataDirection::In));
-    EXPECT_EQ(device.result.status, kScsiStatusCheckCondition);
-    EXPECT_EQ(device.result.senseKey, 5);
-    EXPECT_EQ(device.result.asc, 0x20);
-    EXPECT_EQ(device.result.senseData[0], 0x70);
-    EXPECT_EQ(device.result.command[0], 0xEE);
-    EXPECT_EQ(device.result.command[3], 3);
+    EXPECT_FALSE(sendCommand(device, unknown, sizeof unknown, nullptr, 0, DataDirection::In))
+        << describeResult(device.result);
+    EXPECT_EQ(device.result.status, kScsiStatusCheckCondition) << describeResult(device.result);
+    EXPECT_EQ(device.result.senseKey, 5) << describeResult(device.result);
+    EXPECT_EQ(device.result.asc, 0x20) << describeResult(device.result);
+    EXPECT_EQ(device.result.senseData[0], 0x70) << describeResult(device.result);
+    EXPECT_EQ(device.result.command[0], 0xEE) << describeResult(device.result);
+    EXPECT_EQ(device.result.command[3], 3) << describeResult(device.result);
 
     // A successful command must clear every sense field and the whole stored CDB, down to byte 3
     // of the previous command.
-    EXPECT_TRUE(testUnitReady(device));
-    EXPECT_TRUE(device.result.isSuccess());
-    EXPECT_EQ(device.result.senseKey, 0);
-    EXPECT_EQ(device.result.asc, 0);
-    EXPECT_EQ(device.result.senseData[0], 0); // no stale sense from the failed command
-    EXPECT_EQ(device.result.command[0], kOpTestUnitReady);
-    EXPECT_EQ(device.result.command[3], 0);
+    EXPECT_TRUE(testUnitReady(device)) << describeResult(device.result);
+    EXPECT_TRUE(device.result.isSuccess()) << describeResult(device.result);
+    EXPECT_EQ(device.result.senseKey, 0) << describeResult(device.result);
+    EXPECT_EQ(device.result.asc, 0) << describeResult(device.result);
+    EXPECT_EQ(device.result.senseData[0], 0) << describeResult(device.result); // no stale sense from the failed command
+    EXPECT_EQ(device.result.command[0], kOpTestUnitReady) << describeResult(device.result);
+    EXPECT_EQ(device.result.command[3], 0) << describeResult(device.result);
 }
 
 TEST(CommandResult, StatusIsMaskedAndTransportErrorsFail)
@@ -104,22 +138,22 @@
     attachTransport(device, std::make_unique<test::ScriptedTransport>([](const ScsiRequest&, ScsiReply& reply) {
         reply.status = 0xC1; // vendor and reserved bits only: GOOD after masking
     }));
-    EXPECT_TRUE(testUnitReady(device));
+    EXPECT_TRUE(testUnitReady(device)) << describeResult(device.result);
 
     attachTransport(device, std::make_unique<test::ScriptedTransport>([](const ScsiRequest&, ScsiReply& reply) {
         // The command fails on the transport error alone, with the error code recorded and the
         // status left at 0.
         reply.error = errorFromSystem(5);
     }));
-    EXPECT_FALSE(testUnitReady(device));
-    EXPECT_EQ(device.result.error, 0x80070005u);
-    EXPECT_EQ(device.result.status, 0);
+    EXPECT_FALSE(testUnitReady(device)) << describeResult(device.result);
+    EXPECT_EQ(device.result.error, 0x80070005u) << describeResult(device.result);
+    EXPECT_EQ(device.result.status, 0) << describeResult(device.result);
 
     // After closeDevice no transport is left, so testUnitReady must fail and report a nonzero
     // error.
     closeDevice(device);
-    EXPECT_FALSE(testUnitReady(device)); // a closed device fails instead of crashing
-    EXPECT_NE(device.result.error, 0u);
+    EXPECT_FALSE(testUnitReady(device)) << describeResult(device.result); // a closed device fails instead of crashing
+    EXPECT_NE(device.result.error, 0u) << describeResult(device.result);
 }
 
 } // namespace
